The tests of the coverage matrix exercise removal of a single row or column at a time, but not `removeRows` and `removeColumns`, which take a list of indices. A mistake there, such as a median or a target that ends up beside the wrong row, would go unnoticed by these tests.

Please cover removal by list: the values, names, targets and both median caches for non-empty choices of indices on a small matrix, matrices without names or targets, copies taken afterwards, independence of clones, and a matrix that loses all its rows or all its columns.

The removals these tests make today go one index at a time. The cache cases call `removeRow(0)` or a single-index column removal, the bare matrix loses one row and one column, and the clone loses row 2 through `removeRow`. The class also has `removeRows` and `removeColumns`, which take strictly ascending indices and promise the same cache behaviour as one removal. The removal tests here never call them.

That matters because removal by list is easier to get wrong than a single removal. The indices refer to the matrix as it was before the call, so code that removes them one after another from the front drifts by one position after the first removal. The values, the medians and the targets or names are also separate lists that have to shrink together.

Take a matrix with four rows and five columns where element (r, c) is `cell(r, c)`, that is 10 * r + c + 0.25. Its row medians are 2.25, 12.25, 22.25 and 32.25. Removing rows 0 and 2 must leave the medians 12.25 and 32.25. Code that removes index 0 and then index 2 of the shrunken matrix would drop the original row 3 instead and leave 12.25 and 22.25. The present single removals cannot reveal that mistake. A sweep that compares rows, targets and medians with the expected survivors fails on it at once.

I want the expected result to be independent of the class. One option is to compare removal by list with a loop of `removeRow` calls from the last index to the first. That would only show that the two paths agree, and a shared mistake would pass. A small `without` helper, which copies a vector and skips the listed positions, gives the answer directly. It works equally for rows, medians, targets and names.

The matrix is small enough to try the choices exhaustively. `indexLists(n)` produces every non-empty ascending list of indices below n, which is 15 lists for four rows and 31 for five columns. That covers the first index, the last index, neighbours, gaps, single indices and the full list without choosing them by hand. I leave out the empty list, because the class's description does not say whether removing no rows still invalidates the column medians, and a test should not settle that by accident.

The state of the caches before the call also matters. Each list therefore runs after `computeMedians` with "row", "column" and "all", and with "none", a word that computes nothing. The adopting constructor starts with both caches invalid, so these four words give the four combinations of valid and invalid. After a row removal, the row cache must be exactly as valid as before and the column cache must be invalid. For a column removal the roles swap. An invalid cache must not become valid merely because its entries were shortened.

The sweep compares the contents of a cache only when it is valid, since the medians of an invalid cache have no meaning for the current values. Stale contents belong to the cache-rule table, which already has a place for each kind of change. There I add two rows, all rows but the last, two inner columns and the two outer columns. I also add cases that compute the other cache afterwards, so that both flags become true.

Two more entries in that table combine changes. A `set` followed by a removal of two rows must leave both caches invalid, because the removal cannot restore the row medians that `set` has spoiled. A column removal followed by a row removal must also leave both invalid, since each one invalidates a different cache and neither computes anything.

Rows have one property worth pinning down beyond their values. Each row is an array of its own, and the class describes removal as moving pointers. The row sweep therefore records the addresses from `row(r)` before the call and expects the survivors to keep theirs. I make no such claim for columns, because the description does not say whether a shortened row stays in its old array.

The full list leads to a case that deserves its own test. After all three rows of a matrix with three rows and four columns are gone, the matrix still has four columns and four names, but a column has no values. `computeMedians("column")` is documented to throw "Failed to perform array partition." for that. The mirror case removes all four columns and asks for the row medians. I ask only for the direction that has no values, so the expectation rests on the documented sentence alone.

The matrix with names, targets and the values of `cell` is built by a local lambda `build`, for one fixed shape. The new tests need the same construction for other shapes, so I move it into a helper, `labelledMatrix`, which takes the shape, the names and the targets. `build` stays as a one-line call with three rows and four columns. The existing checks that use it therefore get the same values, names and targets, and still start from a matrix whose medians have not been computed.

The flat copies should be checked after a removal by list too, because they depend on the new row and column counts. With columns 0 and 2 and row 1 gone from that matrix, the row-major copy must read 1.25, 3.25, 21.25, 23.25 and the column-major copy 1.25, 21.25, 3.25, 23.25. A stale stride or a row that was not compacted would change one of these sequences.

Names and targets are optional, so a matrix without them must accept both calls and still have none afterwards. For a zero matrix with four rows and five columns, removing three columns and two rows leaves four zeros. For clones, the existing check changes one element and removes one row from the copy. Removing two columns from the copy as well, and then comparing the original with a fresh `build()`, shows that the original keeps its values, its four columns and its names.

These are additions to the tests only, and the existing checks stay. The single new constant holds the documented message for medians of no values, next to the other two message constants. Each new expectation follows either from the documented behaviour of the class or from the arithmetic of `cell`. What remains to be checked is that the whole test program still passes, since the implementation of both calls lives elsewhere.

@@ -31,6 +31,7 @@
 
 const char kBadDimension[] = "Invalid matrix dimension.";
 const char kBadIndex[] = "Row/Column index exceeds the matrix dimension.";
+const char kNoValues[] = "Failed to perform array partition.";
 
 // Each storage class under one name, built empty at a given shape.
 struct Storage {
@@ -65,6 +66,51 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The rows of m, each as a vector.
+std::vector<std::vector<double>> rowsOf(const TargetWeightMatrix& m) {
+    std::vector<std::vector<double>> out;
+    for (int r = 0; r < m.rows(); ++r) out.emplace_back(m.row(r), m.row(r) + m.cols());
+    return out;
+}
+
+// v without the elements at the given indices: the oracle of the removals.
+template <typename T>
+std::vector<T> without(const std::vector<T>& v, const std::vector<int>& indices) {
+    std::vector<T> kept;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        if (std::find(indices.begin(), indices.end(), i) == indices.end()) kept.push_back(v[i]);
+    return kept;
+}
+
+// Every non-empty strictly ascending list of indices below n.
+std::vector<std::vector<int>> indexLists(int n) {
+    std::vector<std::vector<int>> lists;
+    for (int bits = 1; bits < (1 << n); ++bits) {
+        std::vector<int> list;
+        for (int i = 0; i < n; ++i)
+            if ((bits >> i) & 1) list.push_back(i);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// A coverage matrix of `cell` values with the first `cols` names and the
+// first `rows` targets, both median caches invalid.
+std::unique_ptr<TargetWeightMatrix> labelledMatrix(int rows, int cols, const char* const* names,
+                                                   const FakeTargets& targets) {
+    std::vector<std::unique_ptr<double[]>> rowData(rows);
+    std::vector<const Target*> rowTargets;
+    for (int r = 0; r < rows; ++r) {
+        rowData[r] = std::make_unique<double[]>(cols);
+        for (int c = 0; c < cols; ++c) rowData[r][c] = cell(r, c);
+        rowTargets.push_back(targets[r]);
+    }
+    auto m = std::make_unique<TargetWeightMatrix>(rows, cols, std::move(rowData));
+    m->setColumnNames({names, names + cols});
+    m->setTargets(std::move(rowTargets));
+    return m;
 }
 
 std::vector<double> rowMediansOf(const TargetWeightMatrix& m) {
@@ -263,17 +309,29 @@
         {"remove the last column", [](TargetWeightMatrix& m) { m.removeColumn(4); }, false, true},
         {"remove a row", [](TargetWeightMatrix& m) { m.removeRow(2); }, true, false},
         {"remove the first row", [](TargetWeightMatrix& m) { m.removeRow(0); }, true, false},
+        {"remove two rows", [](TargetWeightMatrix& m) { m.removeRows({0, 2}); }, true, false},
+        {"remove all rows but the last", [](TargetWeightMatrix& m) { m.removeRows({0, 1, 2}); }, true, false},
+        {"remove two columns", [](TargetWeightMatrix& m) { m.removeColumns({1, 3}); }, false, true},
+        {"remove the outer columns", [](TargetWeightMatrix& m) { m.removeColumns({0, 4}); }, false, true},
         {"set", [](TargetWeightMatrix& m) { m.set(1, 1, 100); }, false, false},
         {"set, then row", [](TargetWeightMatrix& m) { m.set(1, 1, 100), m.computeMedians("row"); }, true, false},
         {"set, then column", [](TargetWeightMatrix& m) { m.set(1, 1, -5), m.computeMedians("column"); }, false, true},
         {"set, then all", [](TargetWeightMatrix& m) { m.set(0, 4, 7), m.computeMedians("all"); }, true, true},
         {"set, then another word", [](TargetWeightMatrix& m) { m.set(0, 0, 7), m.computeMedians("rows"); }, false,
          false},
+        {"remove two rows, then column",
+         [](TargetWeightMatrix& m) { m.removeRows({1, 3}), m.computeMedians("column"); }, true, true},
+        {"remove two columns, then row",
+         [](TargetWeightMatrix& m) { m.removeColumns({2, 3}), m.computeMedians("row"); }, true, true},
         {"remove a row, then row", [](TargetWeightMatrix& m) { m.removeRow(1), m.computeMedians("row"); }, true, false},
         {"remove a column, then column", [](TargetWeightMatrix& m) { m.removeColumn(0), m.computeMedians("column"); },
          false, true},
         {"remove by name", [](TargetWeightMatrix& m) { m.removeColumn("s3"); }, false, true},
         {"remove by an unknown name", [](TargetWeightMatrix& m) { m.removeColumn("s"); }, true, true},
+        {"set, then remove two rows", [](TargetWeightMatrix& m) { m.set(1, 1, 100), m.removeRows({0, 3}); }, false,
+         false},
+        {"remove two columns, then two rows",
+         [](TargetWeightMatrix& m) { m.removeColumns({0, 2}), m.removeRows({1, 2}); }, false, false},
     };
     const char* names[] = {"s0", "s1", "s2", "s3", "s4"};
     FakeTargets targets;
@@ -313,23 +371,88 @@
     }
 }
 
+// Removing rows by a list of indices, for every non-empty list and every
+// state of the caches: the other rows stay in order, in their own arrays,
+// each with its target and its median.
+TEST(TargetWeightMatrix, RemovesListedRows) {
+    const char* names[] = {"s0", "s1", "s2", "s3", "s4"};
+    FakeTargets targets;
+    for (const char* computed : {"none", "row", "column", "all"}) {
+        for (const std::vector<int>& gone : indexLists(4)) {
+            SCOPED_TRACE(std::string(computed) + ", without rows " + testing::PrintToString(gone));
+            auto m = labelledMatrix(4, 5, names, targets);
+            m->computeMedians(computed);
+            auto before = m->clone();
+            std::vector<const double*> arrays, keptArrays;
+            for (int r = 0; r < 4; ++r) arrays.push_back(m->row(r));
+            m->removeRows(gone);
+            ASSERT_EQ(m->rows(), 4 - static_cast<int>(gone.size()));
+            ASSERT_EQ(m->cols(), 5);
+            EXPECT_EQ(rowsOf(*m), without(rowsOf(*before), gone));
+            for (int r = 0; r < m->rows(); ++r) keptArrays.push_back(m->row(r));
+            EXPECT_EQ(keptArrays, without(arrays, gone));
+            EXPECT_EQ(m->targets(), without(before->targets(), gone));
+            EXPECT_EQ(m->columnNames(), before->columnNames());
+            EXPECT_EQ(m->rowMediansValid(), before->rowMediansValid());
+            EXPECT_FALSE(m->columnMediansValid());
+            if (m->rowMediansValid()) {
+                EXPECT_EQ(m->rowMedians(), without(before->rowMedians(), gone));
+            }
+        }
+    }
+}
+
+// The same for columns, which take their names and medians along.
+TEST(TargetWeightMatrix, RemovesListedColumns) {
+    const char* names[] = {"s0", "s1", "s2", "s3", "s4"};
+    FakeTargets targets;
+    for (const char* computed : {"none", "row", "column", "all"}) {
+        for (const std::vector<int>& gone : indexLists(5)) {
+            SCOPED_TRACE(std::string(computed) + ", without columns " + testing::PrintToString(gone));
+            auto m = labelledMatrix(4, 5, names, targets);
+            m->computeMedians(computed);
+            auto before = m->clone();
+            m->removeColumns(gone);
+            ASSERT_EQ(m->rows(), 4);
+            ASSERT_EQ(m->cols(), 5 - static_cast<int>(gone.size()));
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(rowsOf(*m)[r], without(rowsOf(*before)[r], gone));
+            EXPECT_EQ(m->columnNames(), without(before->columnNames(), gone));
+            EXPECT_EQ(m->targets(), before->targets());
+            EXPECT_FALSE(m->rowMediansValid());
+            EXPECT_EQ(m->columnMediansValid(), before->columnMediansValid());
+            if (m->columnMediansValid()) {
+                EXPECT_EQ(m->columnMedians(), without(before->columnMedians(), gone));
+            }
+        }
+    }
+}
+
+// A matrix may lose all its rows or all its columns at once; the medians
+// over the values that are gone cannot be computed any more.
+TEST(TargetWeightMatrix, RemovesEverything) {
+    const char* names[] = {"a", "b", "c", "d"};
+    FakeTargets targets;
+    auto noRows = labelledMatrix(3, 4, names, targets);
+    noRows->removeRows({0, 1, 2});
+    EXPECT_EQ(noRows->rows(), 0);
+    EXPECT_EQ(noRows->cols(), 4);
+    EXPECT_EQ(noRows->columnNames().size(), 4u);
+    EXPECT_EQ(failureOf([&] { noRows->computeMedians("column"); }), kNoValues);
+    auto noColumns = labelledMatrix(3, 4, names, targets);
+    noColumns->removeColumns({0, 1, 2, 3});
+    EXPECT_EQ(noColumns->rows(), 3);
+    EXPECT_EQ(noColumns->cols(), 0);
+    EXPECT_EQ(noColumns->targets().size(), 3u);
+    EXPECT_EQ(failureOf([&] { noColumns->computeMedians("row"); }), kNoValues);
+}
+
 // Removing rows and columns takes their targets and names along and keeps
 // the other values in order; a zero matrix starts with valid zero medians;
 // a clone shares names and targets but not values.
 TEST(TargetWeightMatrix, RemovalsAndClones) {
     const char* names[] = {"a", "b", "c", "b"};
     FakeTargets targets;
-    auto build = [&] {
-        std::vector<std::unique_ptr<double[]>> rows(3);
-        for (int r = 0; r < 3; ++r) {
-            rows[r] = std::make_unique<double[]>(4);
-            for (int c = 0; c < 4; ++c) rows[r][c] = cell(r, c);
-        }
-        auto m = std::make_unique<TargetWeightMatrix>(3, 4, std::move(rows));
-        m->setColumnNames({names, names + 4});
-        m->setTargets({targets[0], targets[1], targets[2]});
-        return m;
-    };
+    auto build = [&] { return labelledMatrix(3, 4, names, targets); };
     auto m = build();
     EXPECT_FALSE(m->rowMediansValid());
     EXPECT_FALSE(m->columnMediansValid());
@@ -346,6 +469,15 @@
     auto cols = m->toColumnMajorArray();
     EXPECT_EQ(cols[1], cell(2, 0));
 
+    // The flat copies after removals by list.
+    auto shrunk = build();
+    shrunk->removeColumns({0, 2});
+    shrunk->removeRows({1});
+    flat = shrunk->toRowMajorArray();
+    EXPECT_EQ(std::vector<double>(flat.get(), flat.get() + 4), (std::vector<double>{1.25, 3.25, 21.25, 23.25}));
+    cols = shrunk->toColumnMajorArray();
+    EXPECT_EQ(std::vector<double>(cols.get(), cols.get() + 4), (std::vector<double>{1.25, 21.25, 3.25, 23.25}));
+
     // Without names or targets, removals still work.
     TargetWeightMatrix bare(2, 3);
     bare.removeColumn(0);
@@ -353,6 +485,14 @@
     bare.removeColumn("x");
     EXPECT_EQ(bare.rows(), 1);
     EXPECT_EQ(bare.cols(), 2);
+    TargetWeightMatrix bareLists(4, 5);
+    bareLists.removeColumns({0, 2, 4});
+    bareLists.removeRows({1, 3});
+    EXPECT_EQ(bareLists.rows(), 2);
+    EXPECT_EQ(bareLists.cols(), 2);
+    EXPECT_EQ(contents(bareLists), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(bareLists.columnNames().empty());
+    EXPECT_TRUE(bareLists.targets().empty());
 
     TargetWeightMatrix zeros(3, 2);
     EXPECT_TRUE(zeros.rowMediansValid());
@@ -372,6 +512,11 @@
     copy->removeRow(2);
     EXPECT_EQ(original->get(0, 0), cell(0, 0));
     EXPECT_EQ(original->rows(), 3);
+    copy->removeColumns({0, 3});
+    EXPECT_EQ(contents(*copy), (std::vector<double>{cell(0, 1), cell(0, 2), cell(1, 1), cell(1, 2)}));
+    EXPECT_EQ(original->cols(), 4);
+    EXPECT_EQ(contents(*original), contents(*build()));
+    EXPECT_EQ(original->columnNames(), build()->columnNames());
     EXPECT_NE(copy->row(0), original->row(0));
 }
 
